The message tests never learn when a test endpoint is destroyed. A peer that kept an endpoint too long, or a search that took an extra reference, would pass unnoticed, although ownership is what these objects are about. The tests should show that endpoints go away when their peer is released, and that a cloned peer's endpoints stay usable after the original peer is gone and then go away with the clone. They should also show that finding an endpoint leaves no reference behind. Existing checks and existing uses of the test endpoint stay as they are.

TestEndpoint currently knows two things: its locator and whether its clone is granted. It has no destructor of its own, so its end leaves no trace that a test could read. The header says that AddEndpoint takes over the caller's reference and that each entry in m_endpoints holds one reference. Those are promises about lifetime, and an object that vanishes silently cannot confirm them.

The test of FindEndpoint shows the gap clearly. Its comment says that the result is the peer's own endpoint, which the test does not release. The test then compares the result with peer->Endpoint(1), checks the transport and releases the peer. If FindEndpoint added a reference to what it returns, the pointer would still be equal and the transport would still be right. The second endpoint would simply outlive the peer, and the test would pass.

I want the endpoint to report its own existence. The smallest way is an optional pointer to an int owned by the test: the constructor increments it and the destructor decrements it. With a default of nullptr, the calls that pass only a locator and a flag mean what they mean now. A static counter in the class would need no extra parameter, but it would mix the endpoints of several tests, and a leak in one test would make the next one fail. Reading a reference count instead would describe one object that I can still reach, whereas a leaked object is precisely one whose pointer the test may no longer have.

Clones have to join the same count. Clone builds its result from m_locator.Text() and true, so without passing m_live along, the copies would be invisible and half of the question would stay open. Once the pointer is passed, a granted clone adds one and a refused clone adds nothing, because the refusal returns nullptr before any object is made. The int must outlive every endpoint that points to it. A local variable in the test does so as long as the peers are released before the test returns, and both tests release theirs at the end.

For cloning I prefer a test of its own, because the order of release is the interesting part. It gives a peer three endpoints, net://a:1, net://b:2 and net://c:3, of which the third refuses its clone. The count is 3 at first and 5 after Clone, since two clones join. Releasing the original first must bring it to 2, and releasing the copy must bring it to 0. If the copy shared its endpoints with the original instead of cloning them, the count would still be 3 after Clone, so the check for 5 fails at once.

Between the two releases, the test reads the locators of the copy's endpoints. At that moment the original peer and its endpoints no longer exist, so the copy has to stand on its own. That is stronger than finding different pointers while both peers are alive. The EndpointCount check before these reads is fatal, because indexing an endpoint that is missing would turn a clear failure into a crash.

The FindEndpoint test needs little more. Its three endpoints, with the schemes nope, net and net, share one count, which must be 0 after peer->Release(). Under the present lines, an extra reference on net://b:2 gives a pass. With the count, the same fault leaves 1 and the last check reports it. The comparisons of the endpoint and the transport remain, as they answer a different question, namely which endpoint is chosen.

The expected values rest on the ownership rules in the header and on Release deleting an object when its last reference goes, which the reference-counted base class probably does at once. The header also says that Clone copies endpoints in order up to the first that cannot be cloned, which gives exactly two clones here. No production behaviour has to change for any of this.

@@ -34,15 +34,23 @@
     return be32(int32_t(text.size())) + text;
 }
 
-// An endpoint of a given locator whose clone can be refused.
+// An endpoint of a given locator whose clone can be refused. Given a live count, it is counted
+// there for as long as it exists, and so are its clones; the count must outlive them all.
 class TestEndpoint : public btkCommEndpoint {
 public:
-    TestEndpoint(const char* locator, bool clones)
-        : m_clones(clones)
+    TestEndpoint(const char* locator, bool clones, int* live = nullptr)
+        : m_clones(clones), m_live(live)
     {
         // m_locator belongs to the base class, so it is assigned here and cannot stand in the
         // initialiser list.
         m_locator = locator;
+        if (m_live != nullptr)
+            ++*m_live;
+    }
+    ~TestEndpoint() override
+    {
+        if (m_live != nullptr)
+            --*m_live;
     }
     int32_t AddressText(btkString& out) override
     {
@@ -56,10 +64,11 @@
         return stream->IsBad() ? E_IO_FAILURE : E_OK;
     }
     // A null result is the refusal. A clone that is granted can itself be cloned.
-    btkCommEndpoint* Clone() override { return m_clones ? new TestEndpoint(m_locator.Text(), true) : nullptr; }
+    btkCommEndpoint* Clone() override { return m_clones ? new TestEndpoint(m_locator.Text(), true, m_live) : nullptr; }
 
 private:
     bool m_clones;
+    int* m_live; // null: not counted
 };
 
 // Keeps the uuid module started around each test, as the peer tests parse and compare uuids.
@@ -708,6 +717,29 @@
     }
 }
 
+// A peer lets go of its own endpoints and of no others: those of a copy
+// stay usable when the peer it was made from is gone.
+TEST_F(MessageTest, EndpointsLiveAsLongAsTheirOwnPeer)
+{
+    int live = 0;
+    btkMsgPeer* peer = new btkMsgPeer();
+    ASSERT_TRUE(peer->AddEndpoint(new TestEndpoint("net://a:1", true, &live)));
+    ASSERT_TRUE(peer->AddEndpoint(new TestEndpoint("net://b:2", true, &live)));
+    ASSERT_TRUE(peer->AddEndpoint(new TestEndpoint("net://c:3", false, &live)));
+    EXPECT_EQ(live, 3);
+    btkMsgPeer* copy = peer->Clone();
+    ASSERT_NE(copy, nullptr);
+    // Two clones join the three endpoints, as the third endpoint refuses its clone.
+    EXPECT_EQ(live, 5);
+    peer->Release();
+    EXPECT_EQ(live, 2);
+    ASSERT_EQ(copy->EndpointCount(), 2);
+    EXPECT_TRUE(copy->Endpoint(0)->Locator().EqualsText("net://a:1"));
+    EXPECT_TRUE(copy->Endpoint(1)->Locator().EqualsText("net://b:2"));
+    copy->Release();
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(MessageTest, CloneCopiesFieldsAndStopsAtTheFirstRefusedEndpoint)
 {
     btkMsgPeer* peer = new btkMsgPeer();
@@ -750,15 +782,18 @@
     btkCommTransport* transport = reinterpret_cast<btkCommTransport*>(peer); // overwritten
     EXPECT_EQ(peer->FindEndpoint(&transport), nullptr);
     EXPECT_EQ(transport, nullptr);
-    ASSERT_TRUE(peer->AddEndpoint(new TestEndpoint("nope://a:1", true)));
-    ASSERT_TRUE(peer->AddEndpoint(new TestEndpoint("net://b:2", true)));
-    ASSERT_TRUE(peer->AddEndpoint(new TestEndpoint("net://c:3", true)));
+    int live = 0;
+    ASSERT_TRUE(peer->AddEndpoint(new TestEndpoint("nope://a:1", true, &live)));
+    ASSERT_TRUE(peer->AddEndpoint(new TestEndpoint("net://b:2", true, &live)));
+    ASSERT_TRUE(peer->AddEndpoint(new TestEndpoint("net://c:3", true, &live)));
     // The first endpoint is passed over, as no transport knows "nope", and the search stops at the
     // second although the third would match too. The result is the peer's own endpoint, which the
     // test does not release.
     EXPECT_EQ(peer->FindEndpoint(&transport), peer->Endpoint(1));
     EXPECT_EQ(transport, btk_find_comm_transport("net", -1, -1));
     peer->Release();
+    // A reference added by the search would keep the second endpoint alive here.
+    EXPECT_EQ(live, 0);
 }
 
 } // namespace
